The tests of RegisterAppPlugins cover a registry that gives a registrar for every key and one that gives none at all. A mixture is not covered, although RegisterAppPlugins promises to leave out just the plugin whose registrar cannot be had. Please cover two mixed cases. When only the certificate plugin's registrar is missing, that plugin must not answer on any other plugin's engine. When its registrar is the only one available, it must still answer on its own engine. In both cases all keys must still be looked up in table order. The existing checks must stay as strict as they are.

EnginePerLookupRegistry makes a new engine for every lookup and returns that engine's registrar. Nothing in it can refuse a key, so a test that uses it always sees a complete set of registrars. EmptyRegistry stands at the other end: going by its comment, it has no registrar to give for any key. The tests therefore only see registration with everything present or with everything absent.

The contract of RegisterAppPlugins is about single plugins. Its header says that a plugin whose registrar cannot be had is left out, which implies that the others are still registered. An implementation that kept the last good registrar and reused it after a failed lookup would pass with a complete registry and also with an empty one, because neither ever has a good registrar followed by a missing one. The same goes for an implementation that stops registering libraries after the first missing registrar but still performs the lookups. These are the mistakes worth pinning down.

The certificate plugin is the right probe, because CertificateCallErrorOn already tells whether it answers on a given engine. Called without arguments, it gives BAD_ARGUMENTS where the plugin is registered and nothing elsewhere. I have no comparable probe for the other libraries, so I limit the claims to this plugin and to the order of the lookups.

I give EnginePerLookupRegistry an optional set of keys to withhold, empty by default, so that a registry declared without arguments behaves as it does now. For a withheld key, LookUpRegistrar still records the key but returns null and creates no engine. A second registry class modelled on EmptyRegistry would also work, but it would have to repeat the engine and key bookkeeping that this class already has. EmptyRegistry itself can stay, since it describes a different situation and needs no engines.

The one detail that needs care is the pairing of the two vectors. The existing loop reads Keys() and Engines() with the same index, so skipping the entry in engines_ for a withheld key would shift every later engine onto the wrong key. I therefore store an empty UniqueEngine in that position. Its destroyer never runs, because a unique_ptr does not call its deleter for a null pointer. The comment on the accessors has to mention the null entry, and the comment at the top of the file can no longer claim a registrar for every lookup.

The check itself is the same in all three situations: the plugin answers on the engine of its own key and on no other engine. I move the loop into ExpectCertificatePluginOnlyOnItsOwnEngine and call it from the existing test and from both new ones. The size assertion stays in the helper, so a missing lookup still fails there. The assertion macro returns only from the helper, which is harmless because each test calls it last.

The helper must not send a message to a null engine. It would be tempting to skip any engine that is null, but that would also hide a failed FlutterDesktopEngineCreate, which returns null as well, and the existing test would become weaker. So the helper asks the registry through Withholds(key) and skips only the positions that were withheld on purpose. With the default empty set it skips nothing, and the existing test checks exactly the engines it checks today.

Take the case where only the certificate plugin's key is withheld. Today the registry cannot express it: that lookup, the ninth of eleven, always gets an engine and the probe returns BAD_ARGUMENTS there. With the option, Keys() still holds eleven keys, the ninth entry of Engines() is null, and the other ten engines must each give std::nullopt. If a registrar from an earlier lookup were reused, one of those ten would answer BAD_ARGUMENTS, and the failure message would name the key of that engine.

In the opposite case, the set holds the ten other keys. Engines() again has eleven entries, but only the ninth holds an engine, and the probe must give BAD_ARGUMENTS there. Registration that gave up after the first null registrar would yield std::nullopt and fail. Both new tests also compare Keys() with kTableOrder, so a missing registrar may not cut the lookups short or reorder them.

The certificate plugin's key is now needed in the helper and in both tests, so I give it the name kCertificatePluginKey next to kTableOrder instead of repeating the literal. The set and the move in the constructor need the standard headers set and utility. Each new test registers the plugins once, as the existing ones do, so I do not depend on how the libraries behave when they are registered repeatedly within one test.

@@ -1,6 +1,7 @@
 // RegisterAppPlugins with a plugin registry of the test's own, which hands out the registrar of a new
-// engine for every lookup. Each plugin library then works on an engine of its own, so the engine on
-// which a channel answers tells which lookup's registrar the library was given.
+// engine for every lookup, except for the keys that a test withholds. Each plugin library that gets a
+// registrar then works on an engine of its own, so the engine on which a channel answers tells which
+// lookup's registrar the library was given.
 #include "plugin_registration.h"
 
 #include <base_flutter/engine_owner.h>
@@ -18,7 +19,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_keys.h"
@@ -26,6 +29,9 @@
 namespace {
 
 const std::vector<std::string> kTableOrder(std::begin(kPluginKeys), std::end(kPluginKeys));
+
+// The key of the plugin that answers on the "vexolt" channel.
+constexpr const char* kCertificatePluginKey = "VexoltPlugin";
 
 // An engine that is never run: registrars and channels work without an application.
 UniqueEngine NewEngine() {
@@ -38,17 +44,28 @@
 
 class EnginePerLookupRegistry : public flutter::PluginRegistry {
  public:
+  // A lookup of a key in |withheld| gives no registrar.
+  explicit EnginePerLookupRegistry(std::set<std::string> withheld = {}) : withheld_(std::move(withheld)) {}
+
   FlutterDesktopPluginRegistrarRef LookUpRegistrar(const std::string& key) override {
     keys_.push_back(key);
+    if (Withholds(key)) {
+      engines_.emplace_back();
+      return nullptr;
+    }
     engines_.push_back(NewEngine());
     return FlutterDesktopEngineGetPluginRegistrar(engines_.back().get(), key.c_str());
   }
 
-  // The keys looked up, in order, and the engine whose registrar each lookup gave.
+  bool Withholds(const std::string& key) const { return withheld_.contains(key); }
+
+  // The keys looked up, in order, and the engine whose registrar each lookup gave: null for a
+  // withheld key, so that both lists keep the same positions.
   const std::vector<std::string>& Keys() const { return keys_; }
   const std::vector<UniqueEngine>& Engines() const { return engines_; }
 
  private:
+  const std::set<std::string> withheld_;
   std::vector<std::string> keys_;
   std::vector<UniqueEngine> engines_;
 };
@@ -95,18 +112,43 @@
   EXPECT_EQ(registry.Keys(), kTableOrder);
 }
 
-TEST(RegisterAppPluginsTest, CertificatePluginGetsTheRegistrarReturnedForItsKey) {
-  EnginePerLookupRegistry registry;
-  RegisterAppPlugins(registry);
+// Expects the certificate plugin to answer on the engine of its own key, unless that key is withheld,
+// and on no other engine of |registry|.
+void ExpectCertificatePluginOnlyOnItsOwnEngine(const EnginePerLookupRegistry& registry) {
   ASSERT_EQ(registry.Engines().size(), kTableOrder.size());
   for (size_t lookup = 0; lookup < registry.Engines().size(); ++lookup) {
+    if (registry.Withholds(registry.Keys()[lookup])) {
+      continue;
+    }
     const std::optional<std::string> error = CertificateCallErrorOn(registry.Engines()[lookup].get());
-    if (registry.Keys()[lookup] == "VexoltPlugin") {
+    if (registry.Keys()[lookup] == kCertificatePluginKey) {
       EXPECT_EQ(error, std::optional<std::string>("BAD_ARGUMENTS"));
     } else {
       EXPECT_EQ(error, std::nullopt) << "the certificate plugin answers on the engine of " << registry.Keys()[lookup];
     }
   }
+}
+
+TEST(RegisterAppPluginsTest, CertificatePluginGetsTheRegistrarReturnedForItsKey) {
+  EnginePerLookupRegistry registry;
+  RegisterAppPlugins(registry);
+  ExpectCertificatePluginOnlyOnItsOwnEngine(registry);
+}
+
+TEST(RegisterAppPluginsTest, CertificatePluginWithoutItsRegistrarAnswersOnNoOtherEngine) {
+  EnginePerLookupRegistry registry(std::set<std::string>{kCertificatePluginKey});
+  RegisterAppPlugins(registry);
+  EXPECT_EQ(registry.Keys(), kTableOrder);
+  ExpectCertificatePluginOnlyOnItsOwnEngine(registry);
+}
+
+TEST(RegisterAppPluginsTest, CertificatePluginIsRegisteredWhenTheOthersAreLeftOut) {
+  std::set<std::string> others(kTableOrder.begin(), kTableOrder.end());
+  others.erase(kCertificatePluginKey);
+  EnginePerLookupRegistry registry(others);
+  RegisterAppPlugins(registry);
+  EXPECT_EQ(registry.Keys(), kTableOrder);
+  ExpectCertificatePluginOnlyOnItsOwnEngine(registry);
 }
 
 // A registry whose engine is not running has no registrar to give.
